When a pack has its index, a record's name or a record's content outside the file, the problem line says only that, with at most a record number. A publisher cannot tell a truncated pack from a corrupt index record without opening the file in a hex editor. Those three problem lines should also give the claimed byte count and offset and the file's length, and a content problem should name the entry when its name can be read. Content refused for starting at 2 GiB or later should say so. The present wording should stay at the start of each line, and a record that no longer reads should still get its present line.

`FindingText` turns each `PackFinding` into one line. For `IndexOutside` it returns the fixed text "the index lies outside the file". For `NameOutside` and `ContentOutside` it returns a fixed text to which `Numbered` adds the record number. None of the three says which offset or size failed the check, or how long the file is, although these are the figures that explain the finding.

The missing figures matter because different damage gives the same line. A download that stopped early leaves sensible offsets that lie just past the end of the file, while a corrupt record may claim an offset in the billions. Both come out as "content outside the file (#3)" today. The commands that survey packs print these lines after "problem: ", so the line is what a publisher has to work from.

The figures are within reach without a wider finding. `PackFinding` carries only a kind and a record number, and the survey deliberately keeps little per record, so storing offsets in each finding would be the wrong direction, and it would change a type that other code uses. `survey.layout` already holds the header and the file length, and `survey.Record` reads a record again on request. The `NameFoldsToEarlier` case already goes back to the record in this way to get its name, so I follow that pattern.

I put the common wording in one small helper, `Place`, which takes a size, an offset and the file length. `NamePlace` and `ContentPlace` read the record again and build the tail of the line from it. The index needs no read, since its offset comes from `header.indexOffset` and its size from `PackIndexBytes(header)`. I use `PackIndexBytes` rather than the raw `indexSize` because the bounds are judged on the whole records, and a remainder is a finding of its own.

Take record 3, named `data\a.txt`, with `dataOffset` 5000 and `dataSize` 100 in a file of 4096 bytes. Today the line is "content outside the file (#3)". With the new code it is "content outside the file (#3): data\a.txt, 100 bytes at offset 5000; the file has 4096 bytes". For a header with `indexOffset` 1000 and `indexSize` 50 in a file of 500 bytes, today's "the index lies outside the file" gains ": 2 records, 40 bytes at offset 1000; the file has 500 bytes".

The name finding covers two causes, a name outside the file and a name without its zero byte, and the figures now separate them. If the text says 5 bytes at offset 100 in a file of 500 bytes, the range fits, so it must be the zero byte that is missing. I do not print the name in this case, because there is no properly terminated name to trust.

Content has one case where bare figures would mislead. Content that starts at 2 GiB or later is refused even if the file is long enough to hold it, so a line with offset 2147483648 and a file of 3000000000 bytes would seem to contradict itself. `ContentPlace` therefore compares `dataOffset` with `kPackOffsetLimit` and, at or above it, adds "; content must start below 2147483648". The comparison is safe because the `uint32_t` offset is widened to the `int64_t` of the limit.

The entry's name appears in a content line only when `nameInside` is set and the name is not empty; otherwise the line goes straight to the figures. A name that was cut ends in "..." so that nobody takes the kept part for the whole. The name goes through `Shown`, as the folded-name case does, which keeps control characters in a damaged pack away from the terminal. If `Record` returns false, both helpers return an empty string and the line is the same as today's, which still tells which record it is.

Existing wording matters to anyone who searches the output for it, so I only append after it and leave the beginning of each line as it is. Each finding still gives exactly one text, which the fuzz test relies on when it compares the number of problem texts with the number of findings. The cost is one more record read for each listed name or content problem. The survey caps its list at 1000 findings, so that stays small. The comment at the top of the file speaks only of the header's figures, so I bring it up to date.

A test should build small packs with one fault each and check the whole line: an index past the end, a name past the end, a name inside the file without its zero byte, and content past the end both with a readable name and with an unreadable one. The 2 GiB limit needs `dataOffset` at exactly 2147483648, and one below it should not bring the extra words; a short file is enough for both, since the content lies outside it anyway. It is also worth checking that a name with a control character comes out escaped in the content line.

@@ -2,8 +2,9 @@
  * Puts the outcome of a pack survey into the tool's words. SurveyPack and SurveyPackFile leave the
  * walk to SurveyPackAt and SurveyOpenPack, then pass the failure code to Failed, which fills
  * *error and gives the result. ProblemTexts and WarningTexts send the listed findings through
- * FindingText, which takes its figures from the survey's header and may read a record again, so
- * the survey's file should still be open then.
+ * FindingText, which takes its figures from the survey's layout and from the record that a finding
+ * concerns. Such a record is read again, so the survey's file should still be open then; when it no
+ * longer reads, the line goes without the record's figures.
  */
 #include "tools/patchkit/pack_survey_text.h"
 
@@ -30,13 +31,53 @@
 
 std::string Numbered(const char* what, uint32_t record) { return std::string(what) + " (#" + std::to_string(record) + ")"; }
 
+// The bytes that a pack refers to, beside the length of the file that should hold them:
+// "100 bytes at offset 5000; the file has 4096 bytes".
+std::string Place(uint64_t size, uint64_t offset, int64_t fileLength) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + "; the file has " +
+           std::to_string(fileLength) + " bytes";
+}
+
+// The end of a line about a record's name: where the record says that the name lies. A place
+// inside the file means that the zero byte is what is missing. Empty when the record no longer
+// reads.
+std::string NamePlace(PackSurvey& survey, uint32_t record) {
+    SurveyedRecord item;
+    if (!survey.Record(record, &item)) return std::string();
+    return ": " + Place(item.record.nameLength, item.record.nameOffset, survey.layout.fileLength);
+}
+
+// The end of a line about a record's content: the entry's name, where it has a readable one, and
+// where the record says that the content lies. Empty when the record no longer reads.
+std::string ContentPlace(PackSurvey& survey, uint32_t record) {
+    SurveyedRecord item;
+    if (!survey.Record(record, &item)) return std::string();
+    std::string text = ": ";
+    if (item.nameInside && !item.name.empty()) {
+        text += Shown(item.name);
+        // Only the beginning of a name too long to be found is kept.
+        if (item.nameCut) text += "...";
+        text += ", ";
+    }
+    text += Place(item.record.dataSize, item.record.dataOffset, survey.layout.fileLength);
+    // Content from this offset on is refused even where the file is long enough to hold it, so
+    // the figures alone would not explain the finding.
+    if (item.record.dataOffset >= kPackOffsetLimit)
+        text += "; content must start below " + std::to_string(kPackOffsetLimit);
+    return text;
+}
+
 std::string FindingText(PackSurvey& survey, const PackFinding& finding) {
     const PackHeader& header = survey.layout.header;
     switch (finding.kind) {
         case PackFindingKind::NoHeader:
             return "no header: the file is shorter than " + std::to_string(kPackHeaderSize) + " bytes";
         case PackFindingKind::NoSignature: return std::string("no signature \"") + kPackMagic + "\"";
-        case PackFindingKind::IndexOutside: return "the index lies outside the file";
+        case PackFindingKind::IndexOutside:
+            // Only the whole records have to lie inside the file, so their bytes are what is told
+            // here, not the header's indexSize.
+            return "the index lies outside the file: " + std::to_string(header.RecordCount()) + " records, " +
+                   Place(PackIndexBytes(header), header.indexOffset, survey.layout.fileLength);
         case PackFindingKind::IndexSizeRemainder:
             // With records of 20 bytes, an index size of 50 uses 40 and reports its last 10 as
             // ignored.
@@ -44,11 +85,13 @@
                    std::to_string(kPackIndexRecordSize) + ": its last " +
                    std::to_string(header.indexSize - PackIndexBytes(header)) + " bytes are ignored";
         case PackFindingKind::NameOutside:
-            return Numbered("name outside the file or without its zero byte", finding.record);
+            return Numbered("name outside the file or without its zero byte", finding.record) +
+                   NamePlace(survey, finding.record);
         case PackFindingKind::NameNeverFound:
             return Numbered(("name longer than " + std::to_string(kLongestFindableName) + " bytes: never found").c_str(),
                             finding.record);
-        case PackFindingKind::ContentOutside: return Numbered("content outside the file", finding.record);
+        case PackFindingKind::ContentOutside:
+            return Numbered("content outside the file", finding.record) + ContentPlace(survey, finding.record);
         case PackFindingKind::NameFoldsToEarlier: {
             SurveyedRecord item;
             // The finding holds the record's number but not its name. When the file no longer
